The layout checks in these widget tests repeat their measuring steps. Text colours are dereferenced and compared against a spelled-out white, distances between two widgets are subtracted by hand, and the justify test buries its expectations under the code that builds and links its words. This hides the rule each case is meant to pin. Tidy the repeated measuring and word setup so that the cases read as a rule and its expected numbers. Every current expectation must stay, with the same values and tolerance, and a failing check should still point at its line in the test.

The purpose of these cases is to state a rule of the engine and pin its answer, so the most valuable thing in each one is the expected number. At present that number often sits at the end of a chain of steps that say nothing about the rule. The fixture GRPWidgetDifferencesTest has an empty body, so each case spells those steps out for itself.

Three patterns recur. A widget is looked up only to read one field of its box, as with "x", "half" and "b". The distance between two widgets is taken by calling WorldPosition on both and subtracting one coordinate. A text colour is read by dereferencing GetColor(GRPWIDGETSECTION_TEXT) and comparing it with GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f), which is written out twice in the same case.

The justify case is the heaviest. Between finding "d" and its first expectation it creates each word, sets its text flag, inserts it among the children, gives it a size, hangs its node under the node of "d", collects it, marks the layout dirty and updates the root. Only then does it reach the gap, which is the subject of the test. The word width of 20 also appears once in that setup and again in the expectation, with nothing tying the two together.

I put the repeated steps in the fixture, because only this suite needs them in this form. The shared support header already has Find and WorldPosition, and the new measuring helpers are thin layers over those two. Moving them into that header would widen what other widget tests see for no present gain.

The main design choice is that the measuring helpers return values and make no comparison of their own. A helper such as "expect white text" would be shorter at the call site, but GoogleTest would then report the line inside the helper, and the reader would need a trace to learn which widget failed. With Box, TextColor and Offset returning what they measure, each EXPECT macro stays in its case and a failure still names the line that states the rule.

Box returns a const reference to the named widget's box. That fits the present use, since one case already binds a const GRPWIDGETBOX& to the result of GetBox. The reference is good for as long as the widget is, just as before. For the first case, Box(page, "x").width is compared with 32 and Box(page, "x").height with 16, which are the same fields and the same numbers as today.

TextColor returns a copy instead of a pointer, so the call site needs no dereference. The comparison does not suffer from the copy, because GRPCOLOR compares its four values exactly and ignores the text form. In the case about written values, "c" and "d" are both compared with one local named white, built from the same four 1.0f components. I keep that explicit construction and do not switch to a predefined constant, so the expected value stays readable in the test.

Offset takes two widgets and returns a GRPVECTOR, because the padding case needs both x and y and the words in the justify case have no names to look up. It reads the origin first and the widget second, in separate statements, so the order of the two WorldPosition calls is fixed. WorldPosition refreshes the node before it answers, and the present cases already call it more than once on the same widget, so asking for the position of "d" again for each word should be harmless.

The padding case shows the effect with numbers. Suppose "q" stands at (0, 100) and "d" at (20, 107). The present lines compute 20 - 0 and 107 - 100 and compare the results with 20 and 7. Under the new lines Offset gives a vector whose x is 20 and whose y is 7, and the same two checks read those fields. For "c" against "p" only x is checked today, and I keep it that way, because a new claim about y is a separate question from tidying.

InsertWords takes over the word setup. It keeps the order of the calls as they are now: create, set the text flag, insert at index i, size the box, set the node's parent, collect. It then marks the parent for layout and updates the root before returning the words. Doing the update inside the helper is deliberate, since words inserted without a new layout would have no positions worth measuring, and a caller could easily forget that step.

The word's size becomes two constants of the fixture, WORDWIDTH and WORDHEIGHT, with the values 20 and 5. The expectation in the justify case then uses WORDWIDTH + gap, so the width that the words are given and the width that the check assumes cannot drift apart. The gap itself stays written as 20.0f / 3.0f beside its comment, because that 20 is the space left on the line and only happens to equal the word width. Deriving one from the other would suggest a link that does not exist.

The values for the two rounds stay as they are. With three items the gap is 0, so the words are expected at 0, 20 and 40 from the left edge of "d". With four items the gap is about 6.67, so they are expected at 0, about 26.67, about 53.33 and 80. The tolerance of 0.01 and the "word" message stay on that check. The box "wide" is still expected at 0 and "after" at 30, now read through Offset instead of by subtracting a stored left coordinate.

In the case about positions, "m" is currently looked up and measured twice, once for x and once for y. One local vector serves both checks against 7 and 3. The check on "f" needs a single coordinate, so it gains nothing from a local and I leave it alone. For the same reason the wrapper in the width case keeps its pointer, which is also used to read a property.

I do not wrap GetProperty in a similar helper. Its calls are already short, and the display keyword or number they are compared with is easy to see. No new case is needed either, since the existing expectations are what has to hold. What matters is that each of them still runs with its former numbers, and a mistake in Offset, such as swapped arguments, would show at once as a negative distance in the padding and justify cases.

@@ -15,6 +15,45 @@
 
 class GRPWidgetDifferencesTest : public PageTest
 {
+protected:
+  // The size of the words InsertWords makes.
+  static constexpr float WORDWIDTH = 20.0f;
+  static constexpr float WORDHEIGHT = 5.0f;
+
+  // The laid-out box of the page's widget of that name.
+  static const GRPWIDGETBOX& Box(GRPWIDGETPAGE* page, const char* name) { return Find(page, name)->GetBox(); }
+
+  // The text colour of the page's widget of that name.
+  static GRPCOLOR TextColor(GRPWIDGETPAGE* page, const char* name)
+  {
+    return *Find(page, name)->GetColor(GRPWIDGETSECTION_TEXT);
+  }
+
+  // The widget's position in page space, measured from the other widget's.
+  static GRPVECTOR Offset(GRPWIDGET* widget, GRPWIDGET* from)
+  {
+    const GRPVECTOR origin = WorldPosition(from);
+    return WorldPosition(widget) - origin;
+  }
+
+  // Gives the parent that many words as its first children, and lays the page out again.
+  static std::vector<GRPWIDGET*> InsertWords(GRPWIDGETPAGEHTML* page, GRPWIDGET* parent, uint32_t count)
+  {
+    std::vector<GRPWIDGET*> words;
+    for (uint32_t i = 0; i < count; i++)
+    {
+      GRPWIDGET* word = page->CreateWidget(GRPWIDGET::ANONYMOUSTEXT, XT("w"), GRPWIDGET::ANONYMOUSTEXT, XT(""), XT(""));
+      word->SetProperty(GRPWIDGETSTYLETYPE_TEXTFLAG, 1, GRPWIDGETSTYLEUNIT_PIXELS);
+      parent->GetChildren().Insert(i, word);
+      word->GetBox().width = WORDWIDTH;
+      word->GetBox().height = WORDHEIGHT;
+      word->GetNode()->SetParent(parent->GetNode());
+      words.push_back(word);
+    }
+    parent->AddDirty(GRPWIDGETDIRTY_LAYOUT);
+    page->GetRoot()->Update();
+    return words;
+  }
 };
 } // namespace
 
@@ -23,8 +62,8 @@
 {
   GRPWIDGETPAGEHTML* page = LoadBody("#big{font-size:40px} #x{width:2em; height:1em; display:block}",
                                      "<div id=\"big\"><div id=\"x\"/></div>");
-  EXPECT_FLOAT_EQ(Find(page, "x")->GetBox().width, 32.0f);
-  EXPECT_FLOAT_EQ(Find(page, "x")->GetBox().height, 16.0f);
+  EXPECT_FLOAT_EQ(Box(page, "x").width, 32.0f);
+  EXPECT_FLOAT_EQ(Box(page, "x").height, 16.0f);
 }
 
 // Rules: width is an inherited property; a block without a declared width shrink-wraps its content;
@@ -38,7 +77,7 @@
   EXPECT_EQ(wrap->GetProperty(GRPWIDGETSTYLETYPE_WIDTH), 300u);
   // The wrapper holds a 50 px box and one of half of the inherited 300: 150 wide, not 300.
   EXPECT_FLOAT_EQ(wrap->GetBox().width, 150.0f);
-  EXPECT_FLOAT_EQ(Find(page, "half")->GetBox().width, 150.0f);
+  EXPECT_FLOAT_EQ(Box(page, "half").width, 150.0f);
 }
 
 // Rule: the padding shorthand sets properties only; the box's paddings come from the longhands.
@@ -47,11 +86,10 @@
   GRPWIDGETPAGEHTML* page = LoadBody("#p{padding:20px; width:100px; height:100px} #c{width:10px; height:10px}"
                                      " #q{padding-left:20px; padding-top:7px; width:100px; height:100px}",
                                      "<div id=\"p\"><div id=\"c\"/></div><div id=\"q\"><div id=\"d\"/></div>");
-  EXPECT_FLOAT_EQ(WorldPosition(Find(page, "c")).x - WorldPosition(Find(page, "p")).x, 0.0f);
-  GRPVECTOR d = WorldPosition(Find(page, "d"));
-  GRPVECTOR q = WorldPosition(Find(page, "q"));
-  EXPECT_FLOAT_EQ(d.x - q.x, 20.0f);
-  EXPECT_FLOAT_EQ(d.y - q.y, 7.0f);
+  EXPECT_FLOAT_EQ(Offset(Find(page, "c"), Find(page, "p")).x, 0.0f);
+  const GRPVECTOR d = Offset(Find(page, "d"), Find(page, "q"));
+  EXPECT_FLOAT_EQ(d.x, 20.0f);
+  EXPECT_FLOAT_EQ(d.y, 7.0f);
 }
 
 // Rules: multi-part values keep only the last part's unit; a margin of two or three parts does
@@ -61,14 +99,13 @@
   GRPWIDGETPAGEHTML* page = LoadBody("#a{margin:10px 20px 10px 20px} #b{margin:5px 6px} #c{color:red ; display:none }"
                                      " #d{color:Red}",
                                      "<div id=\"a\"/><div id=\"b\"/><div id=\"c\"/><div id=\"d\"/>");
-  const GRPWIDGETBOX& a = Find(page, "a")->GetBox();
-  EXPECT_FLOAT_EQ(a.margintop, 0.0f);
-  EXPECT_FLOAT_EQ(a.marginleft, 20.0f);
-  EXPECT_FLOAT_EQ(Find(page, "b")->GetBox().margintop, 0.0f);
-  GRPWIDGET* c = Find(page, "c");
-  EXPECT_EQ(c->GetProperty(GRPWIDGETSTYLETYPE_DISPLAY), GRPWIDGETDISPLAY_BLOCK);
-  EXPECT_EQ(*c->GetColor(GRPWIDGETSECTION_TEXT), GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(*Find(page, "d")->GetColor(GRPWIDGETSECTION_TEXT), GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+  const GRPCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Box(page, "a").margintop, 0.0f);
+  EXPECT_FLOAT_EQ(Box(page, "a").marginleft, 20.0f);
+  EXPECT_FLOAT_EQ(Box(page, "b").margintop, 0.0f);
+  EXPECT_EQ(Find(page, "c")->GetProperty(GRPWIDGETSTYLETYPE_DISPLAY), GRPWIDGETDISPLAY_BLOCK);
+  EXPECT_EQ(TextColor(page, "c"), white);
+  EXPECT_EQ(TextColor(page, "d"), white);
 }
 
 // Rules: the default position is relative, so top and left move every element; float left is normal
@@ -77,8 +114,9 @@
 {
   GRPWIDGETPAGEHTML* page = LoadBody("div{width:10px; height:10px} #m{left:7px; top:3px} #f{float:left}",
                                      "<div id=\"m\"/><div id=\"f\"/><table><tbody id=\"tb\"/></table>");
-  EXPECT_FLOAT_EQ(WorldPosition(Find(page, "m")).x, 7.0f);
-  EXPECT_FLOAT_EQ(WorldPosition(Find(page, "m")).y, 3.0f);
+  const GRPVECTOR m = WorldPosition(Find(page, "m"));
+  EXPECT_FLOAT_EQ(m.x, 7.0f);
+  EXPECT_FLOAT_EQ(m.y, 3.0f);
   EXPECT_FLOAT_EQ(WorldPosition(Find(page, "f")).y, 10.0f);
   EXPECT_EQ(Find(page, "tb")->GetProperty(GRPWIDGETSTYLETYPE_DISPLAY), GRPWIDGETDISPLAY_INLINE);
 }
@@ -110,26 +148,13 @@
                                        "<span id=\"after\" style=\"width:30px\"/></div>");
     GRPWIDGET* d = Find(page, "d");
     // Words of 20 pixels on the first line; the wide box takes the second line, the two others the last.
-    std::vector<GRPWIDGET*> words;
-    for (uint32_t i = 0; i < items; i++)
-    {
-      GRPWIDGET* word = page->CreateWidget(GRPWIDGET::ANONYMOUSTEXT, XT("w"), GRPWIDGET::ANONYMOUSTEXT, XT(""), XT(""));
-      word->SetProperty(GRPWIDGETSTYLETYPE_TEXTFLAG, 1, GRPWIDGETSTYLEUNIT_PIXELS);
-      d->GetChildren().Insert(i, word);
-      word->GetBox().width = 20.0f;
-      word->GetBox().height = 5.0f;
-      word->GetNode()->SetParent(d->GetNode());
-      words.push_back(word);
-    }
-    d->AddDirty(GRPWIDGETDIRTY_LAYOUT);
-    page->GetRoot()->Update();
-    const float left = WorldPosition(d).x;
+    const std::vector<GRPWIDGET*> words = InsertWords(page, d, items);
     // Four words of 80 leave 20 pixels, spread over the three gaps.
     const float gap = items > 3 ? 20.0f / 3.0f : 0.0f;
     for (uint32_t i = 0; i < items; i++)
-      EXPECT_NEAR(WorldPosition(words[i]).x - left, static_cast<float>(i) * (20.0f + gap), 0.01f) << "word " << i;
-    EXPECT_FLOAT_EQ(WorldPosition(Find(page, "wide")).x - left, 0.0f);
-    EXPECT_FLOAT_EQ(WorldPosition(Find(page, "after")).x - left, 30.0f);
+      EXPECT_NEAR(Offset(words[i], d).x, static_cast<float>(i) * (WORDWIDTH + gap), 0.01f) << "word " << i;
+    EXPECT_FLOAT_EQ(Offset(Find(page, "wide"), d).x, 0.0f);
+    EXPECT_FLOAT_EQ(Offset(Find(page, "after"), d).x, 30.0f);
   }
 }
 
